courtwise-clip converts exactly one file per run, so a player who replaces a whole set of sounds must start it once for every recording and type out each output name. Let both to-clip and to-wave take one or more input files followed by an existing folder. Each result should land in that folder under the input's own name, ending in .vgz or .wav. A refused file should be reported without stopping the others, and the exit code must still show the failure. Two inputs that would get the same output name must be refused before anything is written.

The limit sits at the top of main. It accepts a command line only when argc is exactly 4, then reads argv[1], argv[2] and argv[3] as command, input and output. Any other count prints kUsage and returns 2. The rest of main is a straight line for that one pair: read, convert, write, return 0. Nothing in the conversion itself needs a single pair per process, so the restriction comes only from how the arguments are taken.

A concrete case is "to-clip serve.wav crowd.wav clips", where clips is an existing folder. That makes argc 5, so today the user gets the usage text and exit code 2. Afterwards the inputs are serve.wav and crowd.wav, and the results go to clips/serve.vgz and clips/crowd.vgz. If both convert, the exit code is 0.

I want the folder as the last argument, in the manner of cp, and not a new command or an option. Both existing commands then gain the feature in the same way, and the two-file form keeps its spelling. The deciding question is whether the last argument is an existing directory, which std::filesystem::is_directory answers. I use the overload with an error_code, because a path whose status cannot be read must not throw, while a path that does not exist yet, the normal case for a single output file, simply gives false.

That choice also gives a meaning to one input plus a folder. Today "to-clip serve.wav clips" treats clips as the output file itself, and with a directory of that name it most likely ends in "cannot write the file", since a regular file cannot replace a directory. With the new rule it writes clips/serve.vgz. No command line that works today should change its result through this.

The single conversion now has two callers, so I move its body out of main into ConvertFile, which keeps the same calls, the same error texts and the same order. It returns 0 or the 1 that Fail returns, so main can hand the value straight back for the plain pair. The folder case calls it in a loop and remembers whether any call returned something other than 0.

The output name has to be built before the conversion, not after it. WaveToClip receives the clip's path because a clip that the game places in space must be mono, and the path tells it which clips those are. Passing the full path inside the folder keeps that check working for each file in a batch. If I passed the folder alone, a stereo recording for such a clip could slip through. PathInFolder therefore takes the input's filename, replaces its extension and joins it to the folder. For my.serve.wav only the last extension is replaced, which gives my.serve.vgz, and a name without an extension simply gains one.

Dropping the input's directory creates a new hazard. With "to-clip a/serve.wav b/serve.wav clips", both inputs map to clips/serve.vgz, and the second result would silently replace the first. ConvertIntoFolder computes every output path first and compares each with those before it. Here it prints "b/serve.wav: would become clips/serve.vgz, and so would a/serve.wav" and returns 1 with nothing written. The same check catches serve.wav next to serve.WAV, and one file listed twice. The comparison is an exact string match, so names that differ only in the case of the stem still count as different. On a file system that ignores case they would collide, but guessing at that from here seems worse than leaving it alone.

A refused recording is different from a name clash. Suppose crowd.wav cannot be converted while serve.wav can: stopping at the first problem would make the player fix one file, rerun and then discover the next. I let the loop carry on, so Fail names each bad input with its reason, and the exit code becomes 1 if any file failed. A script can still rely on 0 meaning that every file was converted.

Several inputs without a folder at the end remain a usage error with exit code 2, but now a line before the usage text names the argument that should have been a folder. I do not create a missing folder, because a mistyped output name would then quietly become a directory. One small shift follows from the looser count check: an unknown command with more than three arguments now gets the "unknown command" message before the usage, still with exit code 2. The usage text needs the two new forms and a sentence on how results are named, and the opening comment should mention the folder form.

Tests should pin the two-file form first: same output file, same messages, same codes. Beyond that I would check a batch of two good files, a batch with a bad file in the middle where the later file is still written and the code is 1, the a/serve.wav and b/serve.wav clash leaving the folder empty, and a stereo recording named after a placed clip being refused in a folder run.

@@ -1,5 +1,6 @@
 // courtwise-clip: turns a player's own recording into a clip the game plays,
-// and a clip back into an ordinary WAVE file.
+// and a clip back into an ordinary WAVE file. Given a folder to write to, it
+// converts any number of files in one run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 constexpr const char* kUsage =
     "usage: courtwise-clip to-clip IN.wav OUT.vgz\n"
     "       courtwise-clip to-wave IN.vgz OUT.wav\n"
+    "       courtwise-clip to-clip IN.wav... FOLDER\n"
+    "       courtwise-clip to-wave IN.vgz... FOLDER\n"
+    "In FOLDER, which must exist, each file keeps its name but ends in .vgz or .wav.\n"
     "A WAVE file must be PCM, 8 or 16 bits, mono or stereo, 1 to 192000 Hz.\n"
     "Clips the game places in space (the applause, the speaker test) must be mono.\n";
 
@@ -69,19 +73,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string command = argv[1], in = argv[2], out = argv[3];
-  if (command != "to-clip" && command != "to-wave") {
-    std::cerr << "courtwise-clip: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
-  }
-  const bool toClip = command == "to-clip";
+// Converts one file and returns the exit code, having said why if it failed.
+int ConvertFile(const std::string& in, const std::string& out, bool toClip) {
   const Input input = ReadInput(in, !toClip);
   if (!input.error.empty()) return Fail(in + ": " + input.error);
   const clip_converter::Conversion result = toClip ? clip_converter::WaveToClip(input.bytes, out)
@@ -90,3 +83,56 @@
   if (!WriteWholeFile(out, result.bytes)) return Fail(out + ": cannot write the file");
   return 0;
 }
+
+// Where `in` goes inside `folder`: its own name with the new kind's ending.
+std::string PathInFolder(const std::string& folder, const std::string& in, bool toClip) {
+  std::filesystem::path name = std::filesystem::path(in).filename();
+  name.replace_extension(toClip ? ".vgz" : ".wav");
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// A refused file does not stop the others, but two files that would get the
+// same name stop the run before anything is written.
+int ConvertIntoFolder(const std::vector<std::string>& inputs, const std::string& folder,
+                      bool toClip) {
+  std::vector<std::string> outputs;
+  for (const std::string& in : inputs) {
+    const std::string out = PathInFolder(folder, in, toClip);
+    const auto same = std::find(outputs.begin(), outputs.end(), out);
+    if (same != outputs.end()) {
+      const std::string& other = inputs[size_t(same - outputs.begin())];
+      return Fail(in + ": would become " + out + ", and so would " + other);
+    }
+    outputs.push_back(out);
+  }
+  int status = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (ConvertFile(inputs[i], outputs[i], toClip) != 0) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string command = argv[1], target = argv[argc - 1];
+  const std::vector<std::string> inputs(argv + 2, argv + argc - 1);
+  if (command != "to-clip" && command != "to-wave") {
+    std::cerr << "courtwise-clip: unknown command \"" << command << "\"\n" << kUsage;
+    return 2;
+  }
+  const bool toClip = command == "to-clip";
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    return ConvertIntoFolder(inputs, target, toClip);
+  }
+  if (inputs.size() > 1) {
+    std::cerr << "courtwise-clip: \"" << target << "\" is not an existing folder\n" << kUsage;
+    return 2;
+  }
+  return ConvertFile(inputs[0], target, toClip);
+}
